When `check` is given a second FILE, `--out` or `--seed`, it only says "check takes one FILE", even when the user did name a file. The refusal should also say which argument or option is unwanted, so the command line can be corrected. Exit status 2 stays.

The `check` branch folds three mistakes into one condition: a positional count other than 2 (the command plus its FILE), a given `--out`, and a given `--seed`. All of them end in the same text, "check takes one FILE". For `far_model check a.bin --seed 3` that text is misleading, because exactly one FILE was given and the real objection is to `--seed`. The `placeholder` branch just above already does better: it appends "not " and the extra argument.

I want `check` to report in the same spirit, so I keep "check takes one FILE" as the start of each refusal and add the cause where there is something to name. `options.refuse_more_than(2)` would handle the second FILE, but it says "unexpected argument X", which drops the reminder of what `check` takes, and it does not cover the two options. A small function that returns the reason, or an empty string when the command line is right, keeps `run` short and leaves the exit status at the call with `tool_failure`.

With the present lines, `check a.bin b.bin` and `check --out a.bin` both give "check takes one FILE". With the new ones the first gives `check takes one FILE, not also "b.bin"` and the second gives "check takes one FILE, not --out". The second case has only one positional argument, so the options must be tested before the missing FILE; otherwise the plain text would still hide the cause. A bare `check` has nothing to name and keeps the plain text.

I pass the extra argument through `platform::quoted`, because an empty one, such as a script's unset variable in quotes, would otherwise leave the line ending in nothing. If several things are wrong at once, the first extra argument is named, then `--out`, then `--seed`; one cause per line is enough. A test should pin the text and status 2 for each of these cases, and confirm that `check` with a single FILE still goes on to read it.

@@ -40,6 +40,18 @@
   return platform::write_tool_output(out, data.data(), data.size());
 }
 
+// Why check refuses its command line, naming the argument or the option that
+// it does not take; "" when it was given one FILE and nothing else.
+std::string check_refusal(const platform::CommandLine& options) {
+  const std::vector<std::string>& args = options.positional();
+  const std::string takes = "check takes one FILE";
+  if (args.size() > 2) return takes + ", not also " + platform::quoted(args[2]);
+  for (const char* name : {"--out", "--seed"}) {
+    if (options.given(name)) return takes + ", not " + name;
+  }
+  return args.size() == 2 ? "" : takes;
+}
+
 int run(int argc, char** argv) {
   int status = 0;
   if (platform::usage_asked(argc, argv, kUsage, &status)) return status;
@@ -55,9 +67,8 @@
     return placeholder(out, seed);
   }
   if (args[0] == "check") {
-    if (args.size() != 2 || options.given("--out") || options.given("--seed")) {
-      return tool_failure(kExitBadInput, "check takes one FILE");
-    }
+    const std::string refusal = check_refusal(options);
+    if (!refusal.empty()) return tool_failure(kExitBadInput, refusal);
     return check(args[1]);
   }
   return tool_failure(kExitBadInput, "unknown command " + args[0]);
